The failure tests hold the outcome, the output and the titles to the expected values, but they do not look at the failure box or at the desktop's progress. A run whose box is missing, wrongly worded, or raised before the title is exact would pass. In the injected failure cases and in the disk-full line break case, check the box's text, and check the title and the desktop's error state while the box is up. Check too that the error clears afterwards, that a healed second run shows nothing of it, and that a failing second press tells only of itself.

The promise at the top of these tests is that the user gets the right code and text, and that the title shows the count of the byte-by-byte run. What the user actually reads after a failure is a box, and `RecordingWindow` keeps its text in `failures`. The assertions around the places I am about to change look at titles, character counts and confirmations. They do not read `failures`, and they do not read `desktop`, where the window keeps the progress it was told to show.

The cause is that these cases stop at the `RunOutcome` for the error and use the window mostly for titles. `PresentedRun` calls `show_end` after every run, so the box and the desktop state are already produced in each case. Nothing more has to be set up in the runs themselves. What is missing is somebody who looks.

Looking at the lists afterwards is not quite enough, because `RecordingWindow` does not record the order between different kinds of call. A run that raised the box first and corrected the title only after the user dismissed it would leave the same `titles` and `failures` behind. The order matters to the user, since the window waits while a modal box is up. `RunDisplay` promises the exact title, then the desktop state, then the box, and a test should pin that order.

I therefore derive a small window, `WindowAtTheFailure`, which overrides `show_failure`. It notes the latest title and the latest desktop state at that moment, and then records the text as the base class does. The alternative is to make `RecordingWindow` log every call in one sequence, but that is shared test support, and a change there would reach further than these checks need. A derived window keeps the need local and still passes wherever a `RecordingWindow` is expected, so `expect_titles_end_at` goes on working with it.

The checks themselves go into `expect_failure_shown`, which takes the window, the failure's text and the comma count. It expects exactly one box, and the box's text must be the failure's text with a full stop, because `EInOutError` documents that `what()` leaves out the full stop the box adds. It expects the title behind the box to be the exact count, or no title if the count is 0. Finally it expects the error state on the desktop during the box and `none` once the run has returned.

The amount in the error state needs care. `ProgressShare` only hears the reports that `ProgressPacer` lets through, at most one per 100 milliseconds, so the share at which a fast run stops depends on timing. I do not assert it in general. The header does settle one case: when nothing has been read, the error shows as a full bar. So where `files.bytes_read` is 0, I expect `done` to equal `DesktopProgress::whole`, which is 10,000.

Take a create refused with `io_error(5)`. The run has counted no comma, so there is no title, and today's check that `titles` is empty passes whether a box appears or not. Under the new check `failures` must hold the single entry "File access denied.", the title at the box must be empty, and the desktop must show the error state with `done` at 10,000. If the box lost its text or never came up, the case would now fail.

The line break case gains from the same check at its exact boundary. With `room` equal to `cr - 1`, the expected count is `nth - 1`, and with `room` equal to `cr` it is `nth`. At present the final title is compared with that count, but only after the run is over. With the new check, the title already has to show `nth - 1` or `nth` respectively while the box saying "Disk full." is up, so an off-by-one that is corrected too late no longer slips through.

The press after healing needs the opposite check. The confirmation is already compared with the summary, but a box or a desktop error left over from the first run could still appear unnoticed. `expect_no_failure_shown` requires that `failures` is empty, that no desktop state of the second run is `error`, and that the desktop ends on `none` if it was told anything. An empty `desktop` has to be allowed, because a run that ends within the pacer's interval may never show a share at all.

One situation remains that a successful second run cannot show, which is a second press that fails differently. I want a test in which the second write is refused first, and the create is refused after `heal()`. The first box must say "Disk full." with the title at the count that `convert_byte_by_byte` gives for `files.bytes_written`. The second must say "File access denied." with no new title and a full bar. If the display carried the first run's count or share over into the second run, this test would catch it.

`forget()` clears the lists but not the two values my window notes at the box. That is harmless: a second failure overwrites them, and if no second box appears, the check on `failures` fails anyway. In the healed run they are not consulted. Before any title exists, `titles.back()` would be undefined, so the override falls back to an empty string, and likewise to a default `DesktopProgress` when the desktop has been told nothing.

The existing assertions all stay as they are, and the new ones stand beside them. In the injected cases I pass `counts_of(failed).commas` to the check. `RunOutcome` documents that count as what the output holds, and the neighbouring `expect_titles_end_at` already ties the final title to the byte-by-byte reference, so a wrong count in the outcome would make the two checks disagree. The comment at the top should also mention the box and the desktop, since they become part of what is held.

@@ -1,7 +1,9 @@
 // Failures injected under the file layer at every kind of point of a run:
 // the user must get the right code and text, the disk must hold exactly
 // what the byte-by-byte run would have left there, the title must show the
-// count that run would show, and a second press of Start must begin afresh.
+// count that run would show, the failure box must come up with that title
+// and the desktop's error state behind it, and a second press of Start must
+// begin afresh.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -83,6 +85,42 @@
 
 void pace(FaultyFileSystem& files) { files.read_in_random_pieces(pieces, 77); }
 
+// Notes what stood behind the failure box when it came up: the user looks at
+// that for as long as the box waits.
+class WindowAtTheFailure : public RecordingWindow {
+ public:
+  void show_failure(const std::string& text) override {
+    title_at_box = titles.empty() ? std::string() : titles.back();
+    desktop_at_box = desktop.empty() ? DesktopProgress{} : desktop.back();
+    RecordingWindow::show_failure(text);
+  }
+
+  std::string title_at_box;  // empty if the run had shown no title
+  DesktopProgress desktop_at_box;
+};
+
+// One failed run as the user saw it: a single box with the failure's text,
+// over the exact title and the desktop's error state, which goes with it.
+void expect_failure_shown(const WindowAtTheFailure& window, const std::string& text,
+                          std::uint64_t commas) {
+  EXPECT_EQ(window.failures, std::vector<std::string>{text + "."});
+  EXPECT_EQ(window.title_at_box, commas == 0 ? std::string() : texts::title(commas));
+  EXPECT_TRUE(window.desktop_at_box.state == DesktopProgress::State::error);
+  ASSERT_FALSE(window.desktop.empty());
+  EXPECT_TRUE(window.desktop.back().state == DesktopProgress::State::none)
+      << "the desktop still shows the run after its box";
+}
+
+// A good run shows nothing of a failure, not even of the run before it.
+void expect_no_failure_shown(const RecordingWindow& window) {
+  EXPECT_TRUE(window.failures.empty()) << "first box: " << window.failures.front();
+  for (const DesktopProgress& shown : window.desktop) {
+    EXPECT_TRUE(shown.state != DesktopProgress::State::error);
+  }
+  EXPECT_TRUE(window.desktop.empty() ||
+              window.desktop.back().state == DesktopProgress::State::none);
+}
+
 class InjectedFailure : public ::testing::TestWithParam<FaultCase> {};
 
 TEST_P(InjectedFailure, LeavesWhatTheByteByByteRunWouldAndThePressAfterStartsAfresh) {
@@ -106,7 +144,7 @@
   FaultyFileSystem files(*real);
   pace(files);
   fault.arm(files, clean);
-  RecordingWindow window;
+  WindowAtTheFailure window;
   PresentedRun run(files, window);
 
   const RunOutcome failed = run.run();
@@ -132,6 +170,11 @@
     EXPECT_EQ(counts_of(failed).characters, expected.characters);
   }
 
+  expect_failure_shown(window, fault.text, counts_of(failed).commas);
+  if (files.bytes_read == 0) {
+    EXPECT_EQ(window.desktop_at_box.done, DesktopProgress::whole) << "the bar should be full";
+  }
+
   // Start pressed again, the disk healed: everything from the beginning,
   // the counts from 0 and the output cut again.
   files.heal();
@@ -143,6 +186,31 @@
   EXPECT_EQ(counts_of(again).characters, converted.characters);
   EXPECT_EQ(window.confirmations,
             std::vector<std::string>{texts::summary(converted.commas, converted.characters)});
+  expect_no_failure_shown(window);
+}
+
+// Two presses that fail differently: the second box has its own text, and
+// neither the count nor the share of the first run behind it.
+TEST(FailureBox, OfALaterPressTellsOfThatPressAlone) {
+  ScratchDirectory folder;
+  folder.write("curve.txt", input);
+  const auto real = make_host_file_system();
+  FaultyFileSystem files(*real);
+  pace(files);
+  files.failing_write = 2;
+  WindowAtTheFailure window;
+  PresentedRun run(files, window);
+
+  ASSERT_TRUE(std::holds_alternative<Failed>(run.run()));
+  const auto kept = convert_byte_by_byte(input, static_cast<std::size_t>(files.bytes_written));
+  expect_failure_shown(window, "Disk full", kept.commas);
+
+  files.heal();
+  files.create_error = io_error(5);
+  window.forget();
+  ASSERT_TRUE(std::holds_alternative<Failed>(run.run()));
+  expect_failure_shown(window, "File access denied", 0);
+  EXPECT_EQ(window.desktop_at_box.done, DesktopProgress::whole);
 }
 
 // The disk fills exactly where the byte-by-byte run would have stopped: the
@@ -158,7 +226,7 @@
     FaultyFileSystem files(*real);
     pace(files);
     files.output_room = room;
-    RecordingWindow window;
+    WindowAtTheFailure window;
     PresentedRun run(files, window);
 
     const RunOutcome outcome = run.run();
@@ -170,6 +238,7 @@
     EXPECT_EQ(expected.commas, room <= cr - 1 ? nth - 1 : nth);
     expect_titles_end_at(window, expected.commas);
     EXPECT_EQ(counts_of(outcome).characters, expected.characters);
+    expect_failure_shown(window, "Disk full", expected.commas);
   }
 }
 
